Two sync account tests each spell out their own loop to check that the device no longer stores certain session settings. State that check once in the test fixture, so that both tests verify it identically and a failure still names the setting left behind.

Two tests contain the same loop. One goes over `sync_org_id`, `sync_user_id` and `sync_device_id`, the other over those three plus `sync_account_email` and `sync_is_admin`. The bodies are identical: convert the key with `QString::fromLatin1`, read it with `device.setting`, expect no value, and stream the key into the failure message. Just the list of keys differs, yet a reader has to compare both loops to see that. A later change to how a missing setting is checked or reported would also have to be made twice.

I put the loop into `SyncAccountsTest` as a protected member, `expectUnset`, next to the `device` that it reads. A free function would need the device passed in at both calls for no gain. The parameter is a `std::initializer_list<const char*>`, so each test keeps its keys as a braced list of literals. I do not fold the neighbouring checks into it: `sync_is_admin` must still be "true" in the first test, and `device_owner_account` must still hold the address in the second. Those are different expectations and read better on their own.

Suppose `sync_user_id` is still stored as "user-before" in the first test. Under the present loop, `EXPECT_FALSE` fails for that key, prints `sync_user_id`, and the loop continues with `sync_device_id`. With `expectUnset` the same key fails with the same text and the remaining key is still checked, because the expectation stays non-fatal. If all three keys are missing, both forms pass silently.

One detail does change: the line number in a failure now points into the fixture instead of the test. That is acceptable here, since the key is printed, GoogleTest reports the test's name, and each of these two tests makes a single `expectUnset` call. No new test is needed, as the two tests themselves exercise the helper with their full key lists.

@@ -56,6 +56,14 @@
         // the server refuses the login and the tests fail before they reach their subject.
         return await(device.sync().signIn(server.baseUrl(), kDevice, QStringLiteral("admin@example.org"),
                                           QStringLiteral("admin-password")));
+    }
+
+    // Checks that the device stores no value under any of these keys. A failure names its key and does
+    // not stop the test, so one run shows every key that was left behind.
+    void expectUnset(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            EXPECT_FALSE(device.setting(QString::fromLatin1(key)).has_value()) << key;
+        }
     }
 
     LocalSyncServer server;
@@ -141,9 +149,7 @@
     EXPECT_EQ(routesOf(server), std::vector<std::string>{"POST /auth/login"});
     EXPECT_TRUE(session.mustChangePassword);
     EXPECT_EQ(device.token(), session.accessToken);
-    for (const char* key : {"sync_org_id", "sync_user_id", "sync_device_id"}) {
-        EXPECT_FALSE(device.setting(QString::fromLatin1(key)).has_value()) << key;
-    }
+    expectUnset({"sync_org_id", "sync_user_id", "sync_device_id"});
     EXPECT_EQ(device.setting(QStringLiteral("sync_is_admin")), QStringLiteral("true"));
     EXPECT_EQ(device.setting(QStringLiteral("sync_must_change_password")), QStringLiteral("true"));
     EXPECT_EQ(device.repos().syncSessionGate().mustChangePassword(), true);
@@ -336,10 +342,7 @@
     // The owner outlives the session so that a later sign-in or registration by someone else can
     // still be checked against the work left on the device.
     EXPECT_EQ(device.setting(QStringLiteral("device_owner_account")), QStringLiteral("admin@example.org"));
-    for (const char* key :
-         {"sync_org_id", "sync_user_id", "sync_device_id", "sync_account_email", "sync_is_admin"}) {
-        EXPECT_FALSE(device.setting(QString::fromLatin1(key)).has_value()) << key;
-    }
+    expectUnset({"sync_org_id", "sync_user_id", "sync_device_id", "sync_account_email", "sync_is_admin"});
     EXPECT_EQ(device.repos().syncSessionGate().signedIn(), false);
     EXPECT_EQ(device.repos().syncSessionGate().mustChangePassword(), false);
 }
